The rule for recognising a screen's header (SCREEN or SIMSCRN in any case, then the unit and screen numbers) is written out separately in the text search, in the lookup of ControlFileHeaders and in the parser, which also derives the screen kind from it. These copies have to agree, or a screen loads differently with and without an index. State the keywords, their screen kinds and the matching rule once. The block search's reliance on the keywords' first two letters should be checked when the program is built. What loads, and every message, must stay as it is.

The two header keywords are plain constants, kScreenKeyword and kSimScreenKeyword, and each piece of code that cares about headers names both of them and combines them by hand. IsHeader does it with an exact comparison. The lambda begins in FindScreenHeader, the ControlFileHeaders constructor, ControlFileHeaders::Find and the parser do it without regard to case. That makes five places which know that there are exactly two keywords, and each of them names both.

The costly part is the rule for the header of one particular screen: a keyword in any case, directly followed by the numbers. FindScreenHeader tests the length, compares the numbers exactly and then compares the keyword. Find builds two strings, screen_header and sim_header, and compares each with the text from the header's start. The parser builds sim_header a second time to learn which keyword the search has matched. These are three spellings of one rule, and they agree only because someone has kept them in step.

Agreement matters because ParseControlFile takes an optional ControlFileHeaders and promises the same model and result with it and without it. The fuzz target calls ParseControlFile both ways, probably to compare the outcomes. If one spelling drifted, the course checker could accept a screen that the player does not find, and only comments say that the two code paths must agree.

The screen kind has the same weakness. Nothing ties SIMSCRN to ScreenKind::Simulation except the boolean simulation in the parser, which is consulted twice: once to pick the keyword length for Arguments and once to pick the kind. The two conditional expressions must be read together to see that they describe one fact about one keyword. I want that fact to be data, a small table that pairs each keyword's text with its kind, much as KeywordEntry already pairs the body keywords with theirs.

So I introduce HeaderKeyword with Text and Kind, an array kHeaderKeywords with the two entries, and one function, FindHeaderKeyword, which returns the entry a text begins with when the given numbers follow it, or null. FindScreenHeader and Find only ask whether the result is null. The parser uses the entry itself, taking the length from Text and the kind from Kind. The ControlFileHeaders constructor passes no numbers, so there the keyword alone decides.

IsHeader stays separate on purpose. It is case-sensitive, and its comment says why: a line such as "screen 3 5" inside a body must not end that body. Routing it through FindHeaderKeyword would make lower-case lines end a screen and lose the events after them. It therefore keeps StartsWith, but it goes over kHeaderKeywords, so the list of keywords is still held in one place.

The existing spellings differ slightly in how they treat the numbers. The lambda begins compares them exactly, while Find compares the whole string without regard to case. For the text the parser passes, which is made of digits, blanks and perhaps a minus sign, this makes no difference, because none of those characters has a case. I use the case-insensitive form in FindHeaderKeyword because Find is public and its declaration promises that comparison, whereas FindScreenHeader is internal to this file.

The order of the two tests changes as well. The lambda needs its length test first, because substr throws when its start lies past the end. In FindHeaderKeyword the keyword is compared first, and once it has matched, the text is at least as long as the keyword, so text.substr(keyword.Text.size()) is always valid. The price is that the keyword is compared before the numbers at each candidate, but this happens only at places that begin a line and, except in the last 64 bytes at most, hold a matching letter pair, so I do not expect it to matter.

As an example, take the line "simscrn 3 5 12" with numbers equal to " 3 5 ". Today begins sees 14 characters where 12 are needed, finds " 3 5 " at offset 7 and accepts SIMSCRN. The parser then compares the line with "SIMSCRN 3 5 ", sets simulation to true, skips 7 characters and passes ScreenKind::Simulation. With the table, FindHeaderKeyword rejects the SCREEN entry, matches the SIMSCRN entry and then the numbers. Its Text.size() is 7 and its Kind is ScreenKind::Simulation, so HandleHeader receives the same arguments.

A text that ends early is the other case worth tracing. If it stops right after "SCREEN" and the numbers are " 3 5 ", begins rejects it because 6 characters are fewer than 11. FindHeaderKeyword matches the keyword, takes an empty remainder, and " 3 5 " is not a prefix of that, so it returns null. If the text stops at "SCREE", the keyword comparison already fails and substr is not reached. Both inputs are no match before and after.

In the parser I dereference the result without a null test, and that needs a justification. The line starts at a place which either search accepted with the same numbers. The numbers contain no line end, so the whole match lies inside the line that reader.Next() returns, and the same function must accept it again. This relies on an index being built over the same text that is parsed, which the declaration of ParseControlFile already requires. I put the reason in the comment beside the dereference.

I considered having the searches return the keyword together with the place, which would spare the second look at the line. However, ControlFileHeaders::Find is declared to return an optional LinePlace, and callers outside this file may rely on that, so its signature stays. Examining one line again costs next to nothing. Find also no longer builds its two strings ahead of the loop, so I drop the comment that says it does, and the remark about exact numbers above FindScreenHeader goes for the same reason.

A table invites new entries, and this makes an existing trap easier to fall into. The block search looks only for "SC" or "SI", so a keyword with other first letters would be recognised by the index but passed over by the search in the text. Today only a comment warns of this. With the keywords in a constexpr array, a static_assert using std::ranges::all_of can enforce it at build time. The file already includes algorithm, and it already uses C++20 library features such as starts_with, so nothing new is required.

No result is meant to change, so the existing tests are the main safety net, above all those that parse with &headers. A useful test would load a lower-case "simscrn" header with and without an index and expect ScreenKind::Simulation and the same caption both times. Another would end the text in the middle of a header and expect the same not-found error both ways. I should also confirm that StartsWithIgnoringCase accepts an empty prefix, as it almost certainly does, since the constructor now depends on it.

@@ -28,10 +28,25 @@
 namespace tessaline {
 namespace {
 
-// The block search relies on both header keywords beginning with "SC" or "SI". A header keyword
+// A keyword that begins a screen's header line, and the kind of screen it opens.
+struct HeaderKeyword {
+    std::string_view Text;
+    ScreenKind Kind;
+};
+
+constexpr std::array<HeaderKeyword, 2> kHeaderKeywords = {{
+    {"SCREEN", ScreenKind::Conceptual},
+    {"SIMSCRN", ScreenKind::Simulation},
+}};
+
+// The block search relies on the header keywords beginning with "SC" or "SI". A header keyword
 // with other first letters would be passed over unless the search learned those letters too.
-constexpr std::string_view kScreenKeyword = "SCREEN";
-constexpr std::string_view kSimScreenKeyword = "SIMSCRN";
+static_assert(std::ranges::all_of(kHeaderKeywords,
+                                  [](const HeaderKeyword& keyword) {
+                                      return keyword.Text.starts_with("SC") ||
+                                             keyword.Text.starts_with("SI");
+                                  }),
+              "the block search finds only headers that begin with SC or SI");
 
 // A new kind needs a value here, an entry in kKeywords and a case in HandleKeyword; that switch
 // has no default branch to catch a forgotten one.
@@ -99,7 +114,25 @@
 // The comparison is exact, so a line such as "screen 3 5" inside a body does not end it and is
 // kept as an Other event.
 bool IsHeader(std::string_view line) {
-    return StartsWith(line, kScreenKeyword) || StartsWith(line, kSimScreenKeyword);
+    return std::ranges::any_of(kHeaderKeywords, [&](const HeaderKeyword& keyword) {
+        return StartsWith(line, keyword.Text);
+    });
+}
+
+// The header keyword that the text begins with and that `numbers` directly follow, both compared
+// without regard to case; null when there is none. Without numbers the keyword alone decides.
+// This is the one statement of what the header of a wanted screen looks like, so the search of
+// the text, the index and the parser cannot disagree about it.
+const HeaderKeyword* FindHeaderKeyword(std::string_view text, std::string_view numbers = {}) {
+    for (const HeaderKeyword& keyword : kHeaderKeywords) {
+        // The keyword is compared first because substr throws when its start lies past the end; a
+        // keyword cut off by the end of the text is then simply no match.
+        if (StartsWithIgnoringCase(text, keyword.Text) &&
+            StartsWithIgnoringCase(text.substr(keyword.Text.size()), numbers)) {
+            return &keyword;
+        }
+    }
+    return nullptr;
 }
 
 // The part of the line after the keyword, blanks trimmed and runs of blanks made single, so
@@ -222,24 +255,16 @@
 // The first line at or after the first header that begins with either header, compared
 // without regard to case. Both keywords begin with "SC" or "SI" in any case, so runs of bytes
 // without such a pair are passed over many at a time; only the places in the others are
-// compared, the numbers (exactly) before the keyword.
+// compared with the keywords and the numbers.
 std::optional<LinePlace> FindScreenHeader(std::string_view text, const LinePlace& first_header,
                                           std::string_view numbers) {
-    // The length is tested first because substr throws when its start lies past the end; a keyword
-    // cut off by the end of the text is then simply no match.
-    const auto begins = [&](std::string_view from, std::string_view keyword) {
-        return from.size() >= keyword.size() + numbers.size() &&
-               from.substr(keyword.size(), numbers.size()) == numbers &&
-               StartsWithIgnoringCase(from, keyword);
-    };
     // A pair in the middle of a line is not a header, so the byte before must end a line. The
     // first header's own start is accepted without that look back, which also avoids reading
     // before the text when it starts at 0.
     const auto is_header = [&](std::size_t at) {
         const bool line_start =
             at == first_header.Start || text[at - 1] == '\r' || text[at - 1] == '\n';
-        const std::string_view from = text.substr(at);
-        return line_start && (begins(from, kScreenKeyword) || begins(from, kSimScreenKeyword));
+        return line_start && FindHeaderKeyword(text.substr(at), numbers) != nullptr;
     };
     const auto place = [&](std::size_t at) {
         return LinePlace{at,
@@ -361,17 +386,17 @@
         }
         reader = LineReader(text_, found->Start, found->Number - 1);
         line = reader.Next();
-        const std::string sim_header = std::string(kSimScreenKeyword) + numbers;
 
         // The line the search found is the screen's header in whatever case it is written;
         // only a header in upper case ends the body.
         const std::size_t header_line = reader.LineNumber();
-        // The search accepts both keywords, so the line is examined again to learn which one it
-        // was; that decides the screen's kind and how many characters precede the arguments.
-        const bool simulation = StartsWithIgnoringCase(line, sim_header);
+        // The search gives only the place, so the line is examined again to learn which keyword it
+        // begins with; that decides the screen's kind and how many characters precede the
+        // arguments. There always is one: the search matched the same numbers here, and as they
+        // hold no line end, the whole match lies within the line.
+        const HeaderKeyword& keyword = *FindHeaderKeyword(line, numbers);
         model_.Data.HeaderLine = static_cast<int>(header_line);
-        HandleHeader(Arguments(line, simulation ? kSimScreenKeyword.size() : kScreenKeyword.size()),
-                     simulation ? ScreenKind::Simulation : ScreenKind::Conceptual, header_line);
+        HandleHeader(Arguments(line, keyword.Text.size()), keyword.Kind, header_line);
         while (!reader.AtEnd()) {
             line = reader.Next();
             if (IsHeader(line)) {
@@ -687,24 +712,19 @@
     for (LineReader reader(text); !reader.AtEnd();) {
         const std::size_t start = reader.NextLineStart();
         const std::string_view line = reader.Next();
-        if (StartsWithIgnoringCase(line, kScreenKeyword) ||
-            StartsWithIgnoringCase(line, kSimScreenKeyword)) {
+        if (FindHeaderKeyword(line) != nullptr) {
             headers_.push_back(LinePlace{start, reader.LineNumber()});
         }
     }
 }
 
-// The two texts to look for are built once, ahead of the loop. The views compared run on to the
-// end of the text, not of the line, but a match covers just the keyword and the numbers.
+// The views compared run on to the end of the text, not of the line, but a match covers just the
+// keyword and the numbers.
 std::optional<LinePlace> ControlFileHeaders::Find(const LinePlace& first_header,
                                                   std::string_view numbers) const {
-    const std::string screen_header = std::string(kScreenKeyword) + std::string(numbers);
-    const std::string sim_header = std::string(kSimScreenKeyword) + std::string(numbers);
     for (const LinePlace& header : headers_) {
-        const std::string_view from_header = text_.substr(header.Start);
         if (header.Start >= first_header.Start &&
-            (StartsWithIgnoringCase(from_header, screen_header) ||
-             StartsWithIgnoringCase(from_header, sim_header))) {
+            FindHeaderKeyword(text_.substr(header.Start), numbers) != nullptr) {
             return header;
         }
     }
